The full-disk tests check that writes are refused cleanly when only a few pages are free, but a restore is never tried with so little room. A restore changes the file, its backup and the changelog together, so running out of space halfway could lose a text. Please cover a restore on a nearly full disk: it either takes effect completely or leaves the home as it was.

The setup for a tight disk is written for one operation. The present lines pad changelog.jsonl so that its next line needs a fresh page, and the comment then counts the five pages that a two-page write takes. The loop that follows tries 0 to 4 free pages. A restore has its own sequence of steps, because the file and its backup trade texts, so the cases for a write say little about where a restore can fail.

The padding matters just as much for a restore. Take a changelog of 200 bytes: pad is (8192 - 10 - 200) % 4096, which is 3886, and with the newline the file ends at byte 4087, nine bytes before the page boundary. A changelog line is longer than that, so it needs another page. I move this calculation into a fixture helper, pad_changelog, and call it from both tests. Copying it would leave two versions of the same arithmetic to keep in step. The existing test keeps the same padding and the same page count in its comment.

With 0 pages free the restore has to fail. Both texts are 3000 bytes, a page each, so trading them frees no space, and the changelog line has nowhere to go. I therefore use expect_refused with status 500, which also checks that the home and the host's state in it are unchanged. Above 0 I don't want to fix the exact number of pages, since that depends on how the host carries out a restore, for instance whether it copies or renames. The loop instead goes from 1 free page upwards until a restore answers 200. Every other answer must be 500, with no difference between the snapshots of the home taken before and after it.

The loop stops at the first success because a second restore would swap the texts back and blur what is being checked. It also has an upper limit of 8 free pages, so a host that never succeeds fails the test instead of looping on. That limit should be generous: a two-page write fits in five pages, and a restore of one-page texts probably needs no more.

A 200 alone is not enough, so the test then looks at all three parts. a.txt must hold v0, the text from before the write. Once the filler is gone, a second restore must bring back v1, which shows that the backup received the replaced text when space was tight. The changelog must then count 3 changes: the write and the two successful restores. A lost line would make the count 2, and a line left behind by a refused restore would make it higher. Nothing in the host has to change for this; the test only holds restores to the same promise as writes.

@@ -59,6 +59,14 @@
     ASSERT_EQ(info.f_bavail, pages);
   }
 
+  /// Pads the changelog to end a few bytes before a page boundary, so that its next line
+  /// needs a page of its own.
+  void pad_changelog() {
+    const fs::path changelog = home / ".dulma-host" / "changelog.jsonl";
+    const std::size_t pad = (2 * page - 10 - fs::file_size(changelog) % page) % page;
+    std::ofstream(changelog, std::ios::app) << std::string(pad, ' ') << "\n";
+  }
+
   fs::path disk;
   bool mounted = false;
 };
@@ -72,13 +80,9 @@
   put("a.txt", v0);
   start();
   ASSERT_EQ(post("write", body(v1)).status, 200);  // the backup holds v0
-  // The changelog now ends a few bytes before a page boundary, so its next line needs a
-  // page of its own. A write of two pages then takes five: the backup's, two for the file,
-  // the note of the change in progress and the changelog's; each fewer free page makes a
-  // later step fail.
-  const fs::path changelog = home / ".dulma-host" / "changelog.jsonl";
-  const std::size_t pad = (2 * page - 10 - fs::file_size(changelog) % page) % page;
-  std::ofstream(changelog, std::ios::app) << std::string(pad, ' ') << "\n";
+  pad_changelog();
+  // A write of two pages now takes five: the backup's, two for the file, the note of the
+  // change in progress and the changelog's; each fewer free page makes a later step fail.
 
   for (std::size_t pages = 0; pages < 5; ++pages) {
     leave_free(pages);
@@ -106,5 +110,39 @@
   stop();
 }
 
+TEST_F(HostDiskFull, ARestoreTakesEffectCompletelyOrChangesNothing) {
+  const std::string v0(3000, '0'), v1(3000, '1');  // a page each
+  const std::string request = R"({"path": "a.txt"})";
+  put("a.txt", v0);
+  start();
+  ASSERT_EQ(post("write", body(v1)).status, 200);  // the backup holds v0
+  pad_changelog();
+
+  // Trading two texts of a page each frees nothing, so the changelog's line finds no room.
+  leave_free(0);
+  expect_refused({{"a restore with 0 pages free", file_request("restore", request), 500}});
+  // How many pages a restore takes is the host's affair; until they suffice, nothing changes.
+  bool restored = false;
+  for (std::size_t pages = 1; pages <= 8 && !restored; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages free");
+    leave_free(pages);
+    const Snapshot before = snapshot({home});
+    const Answer answer = post("restore", request);
+    restored = answer.status == 200;
+    if (!restored) {
+      EXPECT_EQ(answer.status, 500) << answer.body.substr(0, 100);
+      EXPECT_EQ(differences(before, snapshot({home})), std::vector<std::string>{});
+    }
+  }
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(home_file("a.txt"), v0);
+
+  fs::remove(disk / "filler");
+  EXPECT_EQ(post("restore", request).status, 200);
+  EXPECT_EQ(home_file("a.txt"), v1);  // the backup took the text that was replaced
+  EXPECT_EQ(post("changelog", "{}").json["count"].GetInt(), 3);
+  stop();
+}
+
 }  // namespace
 }  // namespace host_test
